The locale tests check the country list more closely than the language list. No test checks that the language list is sorted by the current locale's collation, or that switching the locale gives a new list with names in the new language. For both lists, no check ties a code to its own name, so a list that pairs codes with the wrong names could pass. Please cover language sorting under German and English, the language list after a switch from English to German, and the code-to-name pairing for Germany and German, so that such regressions are caught.

JVLLocales.h promises the same behaviour for both lists: entries sorted by display name in the locale's collation, and the same array for as long as the locale stays the same. The comment on supportedLanguageLocalesSortedByDisplayName says "As for countries", so the two functions share one contract. The tests do not treat them equally. In TheListIsMadeOncePerLocale, the code that runs under the german scope fetches only the country list, compares it with first, and looks for "Deutschland". The collation order of the language names has no check at all.

The second gap concerns both lists. The loop over Kind reads localeIdentifier from each entry and checks, for instance, that it has two characters, but that says nothing about which name belongs to the code. Suppose a mistake in the sorting step moved the names but left the codes where they were, so that "de" carried "Greek". The code "de" still has size 2, so that check passes. Sorting two parallel lists through an index order is where such a slip would happen, and Locale offers collationOrder for exactly that kind of work, so the risk is realistic.

To check the pairing I need to find an entry by its code. I put that into a small function next to helpersDisplayNames, named helpersDisplayNameForIdentifier, which reads localeIdentifier and displayName through valueForKey in the same way the tests already do. It returns a null QString when the code is absent. A missing entry then fails the comparison with the expected name, so the callers need no separate check for presence.

The pairing check goes into the loop over Kind, because that loop already visits both lists under en_US. It expects "Germany" for "DE" and "German" for "de". With the "Greek" mix-up, the lookup for "de" returns "Greek" and the new expectation fails. One known pair per list is enough for this purpose, since a systematic shift of the names would almost certainly hit it. A full table of codes and names would only copy the locale data and break whenever that data changes its wording.

For the order I want a language whose German name separates real collation from a plain comparison of code units. "Färöisch" and "Finnisch" do this. By code units, the second letter "ä" is U+00E4 and "i" is U+0069, so "Färöisch" would come after "Finnisch". German collation treats "ä" as a form of "a" and puts "Färöisch" first. EXPECT_LT(faroese, finnish) therefore fails for a naive sort and passes for the documented one. I guard it with ASSERT_GE(faroese, 0), because indexOf answers -1 for a missing name and -1 would otherwise count as smaller. If "Finnisch" were missing, its -1 would already make the EXPECT_LT fail.

Both scopes of the new test also compare the whole list with Locale::currentLocale()->sortedByCollation(names). The German pair shows that the order is not a code-unit order, and the full comparison covers the remaining entries. The English scope adds "Faroese" before "Finnish". Those two would sort the same way under either method, so their value is in showing that the names follow the locale, while the full comparison carries the ordering check there.

I considered turning the country and language sort checks into one parameterized test. Each list needs its own sample names, however, and the German country sample probably involves more than two of them, so the table would hide the reason each name was chosen. A separate LanguagesSortByTheCurrentLocalesCollation keeps the failure message specific to the list that broke.

For the locale switch, I extend TheListIsMadeOncePerLocale, because it already holds the English languages array when the german scope begins. Since that array stays alive, identicalTo cannot be fooled by reused storage. The new lines expect a different array and "Deutsch" for "de". If the language list were cached without regard to the locale, the present checks on second would still pass, whereas the new ones would see the same array and the name "German". Only tests change here, and they rely on behaviour the header already documents.

@@ -81,6 +81,18 @@
     for (const Value& v : locales)
         names << v.object()->valueForKey("displayName").stringValue();
     return names;
+}
+
+// Finds the entry with the given code and answers its displayName, or a null string when the list
+// has no such entry.
+QString helpersDisplayNameForIdentifier(const Array& locales, const QString& identifier)
+{
+    for (const Value& v : locales) {
+        const Ref<Object> entry = v.object();
+        if (entry->valueForKey("localeIdentifier").stringValue() == identifier)
+            return entry->valueForKey("displayName").stringValue();
+    }
+    return QString();
 }
 
 } // namespace
@@ -286,6 +298,8 @@
     for (const Kind& kind : { Kind { JVLCountryLocale::supportedCountryLocalesSortedByDisplayName(), true },
              Kind { JVLLanguageLocale::supportedLanguageLocalesSortedByDisplayName(), false } }) {
         ASSERT_GT(kind.list.count(), 100);
+        // Each name must belong to its own code, so one known pair is checked in either list.
+        EXPECT_EQ(helpersDisplayNameForIdentifier(kind.list, kind.upper ? "DE" : "de"), kind.upper ? "Germany" : "German");
         std::set<QString> seen;
         for (const Value& v : kind.list) {
             const QString id = v.object()->valueForKey("localeIdentifier").stringValue();
@@ -323,6 +337,28 @@
     }
 }
 
+TEST(JVLLocales, LanguagesSortByTheCurrentLocalesCollation)
+{
+    {
+        // German collation treats the "ä" of "Färöisch" as a form of "a", so it sorts before
+        // Finnisch. By code units it would come after.
+        test::EnvironmentScope lang("LC_ALL", "de_DE.UTF-8");
+        const QStringList names = helpersDisplayNames(JVLLanguageLocale::supportedLanguageLocalesSortedByDisplayName());
+        const qsizetype faroese = names.indexOf(QString::fromUtf8("Färöisch"));
+        const qsizetype finnish = names.indexOf(QStringLiteral("Finnisch"));
+        ASSERT_GE(faroese, 0);
+        EXPECT_LT(faroese, finnish);
+        EXPECT_EQ(names, Locale::currentLocale()->sortedByCollation(names));
+    }
+    {
+        test::EnvironmentScope lang("LC_ALL", "en_US.UTF-8");
+        const QStringList names = helpersDisplayNames(JVLLanguageLocale::supportedLanguageLocalesSortedByDisplayName());
+        ASSERT_TRUE(names.contains(QStringLiteral("Faroese")));
+        EXPECT_LT(names.indexOf(QStringLiteral("Faroese")), names.indexOf(QStringLiteral("Finnish")));
+        EXPECT_EQ(names, Locale::currentLocale()->sortedByCollation(names));
+    }
+}
+
 // Repeated calls under the same locale return the identical array, and a different locale builds a
 // new one.
 TEST(JVLLocales, TheListIsMadeOncePerLocale)
@@ -337,6 +373,10 @@
     const Array second = JVLCountryLocale::supportedCountryLocalesSortedByDisplayName();
     EXPECT_FALSE(first.identicalTo(second));
     EXPECT_TRUE(helpersDisplayNames(second).contains(QStringLiteral("Deutschland")));
+    // The language list must follow the switch as well.
+    const Array secondLanguages = JVLLanguageLocale::supportedLanguageLocalesSortedByDisplayName();
+    EXPECT_FALSE(languages.identicalTo(secondLanguages));
+    EXPECT_EQ(helpersDisplayNameForIdentifier(secondLanguages, "de"), "Deutsch");
 }
 
 TEST(JVLLocales, APopUpBoundThroughAnArrayControllerShowsTheNames)
